A test frame's layout is spelled out separately where the frame is written and where its addresses are read, and the check on the number's offset does not involve the code that writes the bytes. Switches also take the VLAN from the frame's counters, and hosts take the addressee from there, so a wrong tag or address on the wire would go unnoticed. Describe the layout once, check it at compile time, and let switches and hosts decide by the frame's bytes. The bytes sent must stay the same. A VLAN number above 65535 is then switched as its low sixteen bits, as the tag says.

The simulation builds real bytes for each test frame, but it only partly uses them. `forwardTestFrame` reads the destination and the source out of `flight.bytes` through `macAt`, yet it takes the VLAN from `traffic.frame.vlan`, which is the record that holds the frame's counters. In `takeTestFrame` a host does not look at the bytes at all: it compares `frame.to` with its own number. So two of the decisions that matter most rest on bookkeeping and not on what travels over the link.

The consequence is that some mistakes in the frame stay hidden. If `testFrameBytes` wrote the two tag bytes in the wrong order, every switch would still forward in the right VLAN, because none of them reads the tag. If it wrote a wrong destination, the frame might be flooded, and the intended host would still count it as delivered. An observer that looks at the bytes would see a frame that contradicts what the network did with it.

The layout itself is also described more than once. A comment adds up 6 + 6 + 4 + 2 to reach 18, `testFrameBytes` relies on the order of its insertions, and `macAt` is called with 0 or `MAC_SIZE` as an offset. The `static_assert` after the writer compares `2 * MAC_SIZE + 6` with `NUMBER_OFFSET`. Both sides are constants, so the assertion holds whatever `testFrameBytes` does. It looks like a check of the writer and is none.

I want one description that the writer and the reader both use. A small `Field` holds an offset and a size, and each field of the frame begins at the `end()` of the field before it. The offsets then follow from the sizes, and nobody has to add them up in a comment. `putField` and `getField` handle a number with its most significant byte first, which is the order that the address, the tag and the frame number all share today in three separate pieces of code.

On top of the fields I put a `WireHeader` with the destination, the source, the VLAN and the number. `writeTestFrame` turns it into 60 bytes and `readTestFrame` turns bytes back into it. Both are `constexpr`, which is why the writer returns a `std::array` and not a vector. The program already relies on C++20, since the learning table calls `std::erase_if` on a map, so `std::span` and a defaulted comparison are available. The span lets the same reader accept the array at compile time and the vector of a flight at run time.

With that, the compiler can check the code that really writes the frame. A sample header whose 22 variable bytes all differ goes through the writer and the reader and must come back equal. Variable fields that overlap each other would break this. A round trip alone would accept an agreed mistake, however, such as a swapped order of bytes in both directions. I therefore also pin several single bytes by position: the first byte, the tag's first byte at 12, the low VLAN byte at 15, the end of the Ethernet type at 17, the last byte of the number at 25 and the first zero at 26.

A smaller step would be to replace `traffic.frame.vlan` with two bytes read at offsets 14 and 15. That would close the VLAN gap, but it would add another pair of literal offsets to the ones that already have to agree with each other. Another option would be an assertion at run time that the bytes match the record. That would keep two sources for one fact and compare them, whereas I would rather have the decision depend on a single source.

For ordinary frames nothing visible changes. Suppose host 1 sends frame 7 to host 2 in VLAN 10. Today the bytes begin 02 fe 00 00 00 02, then 02 fe 00 00 00 01, then 81 00 00 0a 88 b5, then seven zero bytes and 07, and zeros fill the rest up to 60 bytes. `writeTestFrame` gives exactly the same sequence. The switch then reads 10 from the tag, the value it took from the record before, and host 2 finds its own address in the destination.

There is one difference at the edge. `vlan` is a 32-bit argument, while the tag has sixteen bits. For VLAN 65537 the present code writes 00 01 into the tag but asks `portState` and `forwards` about 65537. Afterwards the switches read 1 and treat the frame as one of VLAN 1. That matches what is on the wire, so I consider it correct, but it belongs in the description of the change. `TestFrame::vlan` still tells observers the number that the caller passed.

I deliberately read all sixteen bits of the tag and do not mask the lower twelve. A real switch would take the upper four bits as priority and drop-eligibility. Masking would make 4097 behave as VLAN 1, although both the record and the tag carry 4097 today. Keeping the full sixteen bits means that each VLAN up to 65535 is switched under the same number as before, and the effect stays confined to values that the tag cannot hold.

At a host, the check becomes `accepts`: the destination must be the broadcast address or the host's own address. This gives the same answer as comparing numbers, because `addHost` derives each address from `HOST_MACS` plus the host's number, so no two hosts share one. The bound `host < frame.deliveries.size()` stays in front of it. It still leaves out hosts that were added after the frame was sent, and it also keeps the access to `m_hosts[host]` inside the vector.

Because the record no longer decides, it becomes useful as an independent expectation. `frame.to` still says whom the frame was meant for, while the delivery is counted by the destination on the wire. A writer that addressed the wrong host would now leave the intended host without a delivery, where today the record would hide the mistake.

`forwardTestFrame` no longer needs its `Traffic` parameter, since the VLAN was the only thing it took from there. The class declares the function with that parameter, and the declaration is outside this change, so I leave the parameter unnamed in the way the observer interface already does for parameters it does not use. The learning, the ageing cutoff and the order in which the ports are visited stay as they are. Only the source of the VLAN and the way the two addresses are read are different.

The existing traffic tests should pass as they stand, because the bytes and the decisions are the same for normal VLAN numbers. A new test could capture `FrameEvent::bytes` for a unicast and compare all 60 bytes, which would pin the format from outside. A second one could send in VLAN 65537 and expect the same deliveries as in VLAN 1. The layout itself needs no test at run time, since a mistake in the pinned positions or in the round trip stops the build.

@@ -1,9 +1,12 @@
 // Test frames: what a host sends really travels from switch to switch, over the links and through
 // the ports that the hardware groups let it pass, learnt addresses and floods included. Every copy
 // remembers the ports that it came in by, so a loop is seen when it happens and the copy goes no
-// further.
+// further. Switches read the addresses and the VLAN from the frame's own bytes, and hosts read there
+// whether it is for them.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "network.h"
 #include "platform/stg.h"
@@ -18,11 +21,62 @@
 // entry at zero, after telling observers the frame is finished.
 static constexpr size_t TEST_FRAME_SIZE = 60;
 static constexpr size_t MAC_SIZE = 6;
-// Six bytes of destination, six of source, four of VLAN tag and two of Ethernet type come before
-// the eight-byte number: 6 + 6 + 4 + 2 = 18, as the static_assert after testFrameBytes checks.
-static constexpr size_t NUMBER_OFFSET = 18;
-// All 48 bits set, as macAt reads ff:ff:ff:ff:ff:ff; forwardTestFrame floods such a frame without
-// a lookup.
+
+namespace {
+
+// Where a number stands in a row of bytes, most significant byte first.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// What a test frame says on the wire.
+struct WireHeader {
+    uint64_t destination = 0; ///< MAC address in the low 48 bits
+    uint64_t source = 0;      ///< the same
+    uint32_t vlan = 0;        ///< both bytes behind the tag's type, as one number
+    uint64_t number = 0;      ///< the test frame's
+
+    bool operator==(const WireHeader&) const = default;
+};
+
+} // namespace
+
+// The layout of a test frame, which writeTestFrame and readTestFrame share: each field begins where
+// the one before it ends.
+static constexpr Field DESTINATION_FIELD = {0, MAC_SIZE};
+static constexpr Field SOURCE_FIELD = {DESTINATION_FIELD.end(), MAC_SIZE};
+static constexpr Field TAG_TYPE_FIELD = {SOURCE_FIELD.end(), 2};
+static constexpr Field TAG_VLAN_FIELD = {TAG_TYPE_FIELD.end(), 2};
+static constexpr Field ETHERNET_TYPE_FIELD = {TAG_VLAN_FIELD.end(), 2};
+static constexpr Field NUMBER_FIELD = {ETHERNET_TYPE_FIELD.end(), 8};
+static_assert(NUMBER_FIELD.end() <= TEST_FRAME_SIZE);
+// An address by itself, as a host keeps it.
+static constexpr Field ADDRESS_FIELD = {0, MAC_SIZE};
+
+static constexpr uint64_t VLAN_TAG_TYPE = 0x8100;
+static constexpr uint64_t TEST_ETHERNET_TYPE = 0x88B5; // for experiments
+
+// Writes the low bytes of the value, as many as the field has; higher ones are dropped.
+static constexpr void putField(std::span<uint8_t> bytes, Field field, uint64_t value) {
+    for (size_t i = field.end(); i > field.offset; i--) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+static constexpr uint64_t getField(std::span<const uint8_t> bytes, Field field) {
+    uint64_t value = 0;
+    for (size_t i = field.offset; i < field.end(); i++) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// All 48 bits set, as readTestFrame gives for ff:ff:ff:ff:ff:ff; every host accepts such a frame,
+// and forwardTestFrame floods it without a lookup.
 static constexpr uint64_t BROADCAST = 0xFFFFFFFFFFFF;
 // Host n gets this base plus n, so host 3 is 02:fe:00:00:00:03.
 static constexpr uint64_t HOST_MACS = 0x02FE00000000; // locally administered
@@ -58,34 +112,48 @@
     host.name = name;
     // NO_END leaves the host unplugged, and sendTestFrame then sends nothing.
     host.plug.link = NO_END;
-    const uint64_t mac = HOST_MACS + number;
-    for (size_t i = 0; i < MAC_SIZE; i++) {
-        // Most significant byte first: i = 0 shifts by 40, so host 1 gives 02 fe 00 00 00 01.
-        host.mac.push_back(static_cast<uint8_t>(mac >> (8 * (MAC_SIZE - 1 - i))));
-    }
+    // Host 1 gets the bytes 02 fe 00 00 00 01.
+    host.mac.resize(MAC_SIZE);
+    putField(host.mac, ADDRESS_FIELD, HOST_MACS + number);
     m_hosts.push_back(std::move(host));
     return number;
 }
 
-// Destination, source, VLAN tag, an Ethernet type for experiments, the frame's number.
-static std::vector<uint8_t> testFrameBytes(const Host& from, const Host* to,
-                                           const TestFrame& frame) {
-    std::vector<uint8_t> bytes = to != nullptr ? to->mac : std::vector<uint8_t>(MAC_SIZE, 0xFF);
-    bytes.insert(bytes.end(), from.mac.begin(), from.mac.end());
-    const auto vlanHigh = static_cast<uint8_t>(frame.vlan >> 8);
-    const auto vlanLow = static_cast<uint8_t>(frame.vlan);
+static constexpr std::array<uint8_t, TEST_FRAME_SIZE> writeTestFrame(const WireHeader& header) {
+    // What no field covers stays zero.
+    std::array<uint8_t, TEST_FRAME_SIZE> bytes = {};
+    putField(bytes, DESTINATION_FIELD, header.destination);
+    putField(bytes, SOURCE_FIELD, header.source);
+    putField(bytes, TAG_TYPE_FIELD, VLAN_TAG_TYPE);
     // The tag's two bytes are the VLAN number itself, so the priority bits are zero for any VLAN
     // below 4096.
-    bytes.insert(bytes.end(), {0x81, 0x00, vlanHigh, vlanLow, 0x88, 0xB5});
-    // Shifts 56 down to 0: the number goes out most significant byte first, at NUMBER_OFFSET.
-    for (uint32_t shift = 64; shift > 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(frame.number >> (shift - 8)));
-    }
-    // 26 bytes are written; the rest up to 60 are zeros.
-    bytes.resize(TEST_FRAME_SIZE);
+    putField(bytes, TAG_VLAN_FIELD, header.vlan);
+    putField(bytes, ETHERNET_TYPE_FIELD, TEST_ETHERNET_TYPE);
+    putField(bytes, NUMBER_FIELD, header.number);
     return bytes;
 }
-static_assert(2 * MAC_SIZE + 6 == NUMBER_OFFSET);
+
+static constexpr WireHeader readTestFrame(std::span<const uint8_t> bytes) {
+    WireHeader header;
+    header.destination = getField(bytes, DESTINATION_FIELD);
+    header.source = getField(bytes, SOURCE_FIELD);
+    header.vlan = static_cast<uint32_t>(getField(bytes, TAG_VLAN_FIELD));
+    header.number = getField(bytes, NUMBER_FIELD);
+    return header;
+}
+
+// No two bytes of the sample are equal, so fields that overlap or change places do not pass.
+static constexpr WireHeader SAMPLE = {0x010203040506, 0x0708090A0B0C, 0x0D0E, 0x0F10111213141516};
+static constexpr auto SAMPLE_BYTES = writeTestFrame(SAMPLE);
+static_assert(readTestFrame(SAMPLE_BYTES) == SAMPLE);
+static_assert(SAMPLE_BYTES[0] == 0x01 && SAMPLE_BYTES[12] == 0x81 && SAMPLE_BYTES[15] == 0x0E &&
+              SAMPLE_BYTES[17] == 0xB5 && SAMPLE_BYTES[25] == 0x16 && SAMPLE_BYTES[26] == 0);
+
+// True if the frame is addressed to the host or to everybody.
+static bool accepts(const Host& host, const std::vector<uint8_t>& bytes) {
+    const uint64_t destination = readTestFrame(bytes).destination;
+    return destination == BROADCAST || destination == getField(host.mac, ADDRESS_FIELD);
+}
 
 uint64_t Network::sendTestFrame(uint32_t from, uint32_t to, uint32_t vlan) {
     // Pre-increment makes numbers start at 1, leaving 0 for BPDUs in FrameEvent::test; operator[]
@@ -110,9 +178,15 @@
     // From an unplugged host the hold is dropped at once, and the frame finishes with every
     // intended host missed.
     if (plug.link != NO_END) {
+        WireHeader header;
+        header.destination =
+            to == EVERYBODY ? BROADCAST : getField(m_hosts[to].mac, ADDRESS_FIELD);
+        header.source = getField(m_hosts[from].mac, ADDRESS_FIELD);
+        header.vlan = vlan;
+        header.number = number;
+        const auto bytes = writeTestFrame(header);
         Flight flight;
-        flight.bytes = std::make_shared<const std::vector<uint8_t>>(
-            testFrameBytes(m_hosts[from], to == EVERYBODY ? nullptr : &m_hosts[to], frame));
+        flight.bytes = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
         flight.test = number;
         flight.link = plug.link;
         flight.from = plug.end;
@@ -181,9 +255,9 @@
     tell([&](Observer& observer) { observer.frameDelivered(eventOf(flight)); });
     if (isHost(at)) {
         const uint32_t host = at.node - HOST;
-        // A broadcast counts at every host, the sender included; a unicast only at its addressee.
-        // Other hosts drop it without a word.
-        if (host < frame.deliveries.size() && (!frame.unicast() || frame.to == host)) {
+        // A broadcast counts at every host, the sender included; a unicast only at the host whose
+        // address it carries. Other hosts drop it without a word.
+        if (host < frame.deliveries.size() && accepts(m_hosts[host], *flight.bytes)) {
             frame.deliveries[host]++;
             tell([&](Observer& observer) { observer.testFrameDelivered(frame, host); });
         }
@@ -202,23 +276,15 @@
     copyGone(flight.test);
 }
 
-// Reads six bytes most significant first into the low 48 bits; offset 0 is the destination,
-// MAC_SIZE the source.
-static uint64_t macAt(const std::vector<uint8_t>& bytes, size_t offset) {
-    uint64_t mac = 0;
-    for (size_t i = 0; i < MAC_SIZE; i++) {
-        mac = (mac << 8) | bytes[offset + i];
-    }
-    return mac;
-}
-
-void Network::forwardTestFrame(Traffic& traffic, LinkEnd in, const Flight& flight, uint32_t hop) {
+void Network::forwardTestFrame(Traffic& /*traffic*/, LinkEnd in, const Flight& flight,
+                               uint32_t hop) {
     Node& node = *m_nodes[in.node];
-    const uint32_t vlan = traffic.frame.vlan;
-    const uint32_t state = portState(node, in.unit, vlan);
+    // The switch knows of the frame what its bytes say, the VLAN included.
+    const WireHeader header = readTestFrame(*flight.bytes);
+    const uint32_t state = portState(node, in.unit, header.vlan);
     // A learning port learns the source but still drops the frame at the next check.
     if (state == STG_PORT_LEARNING || state == STG_PORT_FORWARDING) {
-        node.addresses.learn(vlan, macAt(*flight.bytes, MAC_SIZE), in.unit, m_time);
+        node.addresses.learn(header.vlan, header.source, in.unit, m_time);
     }
     if (state != STG_PORT_FORWARDING) {
         return;
@@ -226,17 +292,18 @@
     // For example, 300 s gives 300,000,000 µs; entries seen before m_time minus this are passed
     // over.
     const uint64_t ageing = node.options.ageingSeconds * SECOND;
-    const uint64_t destination = macAt(*flight.bytes, 0);
+    const uint64_t oldest = m_time > ageing ? m_time - ageing : 0;
     // A result of 0 is taken as unknown and floods. The cutoff is clamped at 0 while m_time is
     // below the ageing time.
     const uint32_t known =
-        destination == BROADCAST
+        header.destination == BROADCAST
             ? 0
-            : node.addresses.find(vlan, destination, m_time > ageing ? m_time - ageing : 0);
+            : node.addresses.find(header.vlan, header.destination, oldest);
     for (const auto& [unit, plug] : node.plugs) {
         // A known address limits the copy to its one port, and only if that port forwards. When
         // the known port is the ingress port, nothing is sent.
-        if (unit == in.unit || (known != 0 && unit != known) || !forwards(in.node, unit, vlan)) {
+        if (unit == in.unit || (known != 0 && unit != known) ||
+            !forwards(in.node, unit, header.vlan)) {
             continue;
         }
         Flight copy;
